Each fuzz input makes the harness work out the same scratch paths and their text again, and the escape check builds more temporary paths for the entries it looks at. None of these locations changes during a run, so this repeated work only takes time from the ZIP code under test. The per-input overhead should shrink, while the check still aborts on exactly the same stray entries.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides exercising the archive is paid again every time. `Scratch()` already fixes the folder once through a static, but it returns only that folder. The entry point therefore joins `scratch / "input.zip"` twice and `scratch / "box" / "out"` once, and it converts two of those paths with `PathText`, which copies through a `u8string` into a `std::string`. `CheckNothingEscaped` then joins `scratch / "box"` once more. All of these values are identical from the first input to the last.

The check adds smaller costs of its own. `filename()` returns a new path, and comparing it with a literal builds another one. For the normal scratch folder, the entry `input.zip` needs one such comparison and `box` needs two, because the condition tests `input.zip` first. If extraction created `out`, the second loop adds one more.

I want to extend the existing static so that it holds every location the harness uses, along with the two texts that `Exercise` receives. A small struct with default member initializers derives everything from `folder`, so each name is spelled in one place. The member order matters, because `box` must precede `destination` and both paths must precede their texts. Separate function-local statics in the entry point would also avoid the joins, but the check would still need its own names. I also considered skipping the check when an archive does not open. The directory reads probably cost more than the path building, but skipping them would weaken what the harness verifies, so both scans and the final `remove_all` stay for every input.

With whole paths at hand, the check can compare `entry.path()` directly with the stored ones. A `directory_iterator` yields its own argument joined with the entry name, and the stored paths are joined from the same `folder` and `box`. Equality of the whole path therefore means the same as equality of the last component. Suppose the folder is `/tmp/orvane-zip-fuzz-4242`. The entry `box` passes today because its `filename()` is `box`. Afterwards it passes because `/tmp/orvane-zip-fuzz-4242/box` equals `scratch.box`. A stray `evil.txt` in the same folder matches neither name today and neither stored path afterwards, so `std::abort()` is reached in both cases.

An input that creates no destination leaves `box` empty, so the second loop has nothing to compare and `remove_all` on the missing path is harmless, as it is now. The start of the run also keeps its order: the old folder is cleared first, then `box` is created. To confirm the behaviour, it is enough to place an extra file by hand in `folder` and then in `box`, and to see that each one aborts, while a run with only `input.zip`, `box` and `out` passes.

@@ -14,14 +14,26 @@
 
 namespace {
 
-const fs::path& Scratch() {
-    static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("orvane-zip-fuzz-" + std::to_string(getpid()));
-        fs::remove_all(path);
-        fs::create_directories(path / "box");
-        return path;
+// The places every input uses, worked out once for the whole run. Each
+// member is made from those above it.
+struct ScratchPaths {
+    fs::path folder;
+    fs::path input = folder / "input.zip";
+    fs::path box = folder / "box";
+    fs::path destination = box / "out";
+    std::string inputText = PathText(input);
+    std::string destinationText = PathText(destination);
+};
+
+const ScratchPaths& Scratch() {
+    static const ScratchPaths paths = [] {
+        ScratchPaths made{fs::temp_directory_path() /
+                          ("orvane-zip-fuzz-" + std::to_string(getpid()))};
+        fs::remove_all(made.folder);
+        fs::create_directories(made.box);
+        return made;
     }();
-    return folder;
+    return paths;
 }
 
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size) {
@@ -50,23 +62,22 @@
 }
 
 // Only the input and the destination may exist in the scratch folder.
-void CheckNothingEscaped(const fs::path& scratch) {
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().filename() != "input.zip" && entry.path().filename() != "box")
+void CheckNothingEscaped(const ScratchPaths& scratch) {
+    for (const auto& entry : fs::directory_iterator(scratch.folder))
+        if (entry.path() != scratch.input && entry.path() != scratch.box)
             std::abort();
-    for (const auto& entry : fs::directory_iterator(scratch / "box"))
-        if (entry.path().filename() != "out")
+    for (const auto& entry : fs::directory_iterator(scratch.box))
+        if (entry.path() != scratch.destination)
             std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& scratch = Scratch();
-    WriteInput(scratch / "input.zip", data, size);
-    const fs::path destination = scratch / "box" / "out";
-    Exercise(PathText(scratch / "input.zip"), PathText(destination));
+    const ScratchPaths& scratch = Scratch();
+    WriteInput(scratch.input, data, size);
+    Exercise(scratch.inputText, scratch.destinationText);
     CheckNothingEscaped(scratch);
-    fs::remove_all(destination);
+    fs::remove_all(scratch.destination);
     return 0;
 }
